When a pending-request file is loaded on a terminal, the running count in the status row is redrawn step by step for every entry. The file is already in memory by then, so a long list spends its loading time on screen updates and the status row flickers. Loading should bring the terminal up to date only now and then while entries are read, and always end with the correct final count on screen. The entries loaded, and the text written when output does not go to a terminal, must stay exactly as they are.

The entry loop in `load` reads one piece of at most `kEntryPiece` (24) characters per turn, pushes it onto `list.entries` and calls `showRunningCount`. That function performs four console operations: it moves to column 70 of the status row, clears to the end of the row, moves to column 75 and writes the number. None of this is grouped, so with a screen attached each operation can bring the terminal up to date on its own. The count is blanked and rewritten for every entry.

The cost is out of proportion to the work. The `PieceReader` runs over `text`, a string already in memory, so reading an entry means copying a few characters. Drawing is the only part of the loop that waits on something slow, and over a serial line or a remote session it probably dominates the load. The intermediate state, with the row cleared and no number in it, is also what makes the row flicker.

`Console` already has the means for this: between `holdDrawing` and `releaseDrawing`, operations change the cells and the cursor, but the terminal is updated only when the last hold is released. The smallest remedy is a hold around the four operations, which gives one update per entry. That removes the flicker, but the cost still grows with every entry. Holding across the whole loop and never releasing gives a single update, but then a long list shows no progress until it is finished. I want something in between: hold for the whole loop and let the drawing through once every `kEntriesPerDraw` entries, which I set to 100.

Another option is to skip the console calls for the counts in between. I reject it because of redirected output. Without a screen, `Console` passes everything given to `write` straight to the stream, so today every count ends up there, and a script or a test may depend on that text. If all four operations are still made for every count and only the drawing is held, the plain output stays the same and no separate branch for the case without a screen is needed.

The hold has to be released on every way out of the loop. `entries.push_back` can throw when memory runs out, and a hold left behind would freeze the screen for the rest of the run, including any message about the failure. So I put it in a small class, `RunningCount`, whose constructor takes the hold and whose destructor releases it. Copying is deleted, because a copy would release a hold it never took. Because the destructor may draw, `releaseDrawing` should not throw; that is probably so, but it still has to be checked.

The loop itself moves into `readEntries`, which creates the `RunningCount` first. This makes the scope of the hold exact: it begins after the first line has been read and the action has run, and it ends before `load` returns `Result::Ok`. The action therefore draws as it does today. That matters because the action receives the whole session and may well write to the screen itself. The final count is on the terminal as soon as `readEntries` returns, before the caller does anything else.

Take a file whose first line is followed by 250 short lines, each ending with a line feed. The read of the last line does not yet meet the end of the text, so one more read follows; it returns nothing, and the count 250 is shown a second time. That makes 251 calls and 1004 console operations, any of which can update the terminal today. With the hold in place the same 1004 operations are made, but the terminal is updated at 100, at 200 and at the final release: three times.

Two entries, `A` and `B`, each on its own line, show the small case. Today the counts written are 1, 2 and 2, so redirected output receives `122`. It still receives `122` afterwards, because `show` makes the same `write` for each count. On a terminal neither 1 nor 2 is a multiple of 100, so there is one update at the end and the user sees 2.

The boundaries are harmless. With no entries after the first line, the single turn shows 0; since 0 is a multiple of 100 it is drawn at once, and the release at the end has no new count to show. With exactly 100 entries ending in a line feed, the count 100 is shown twice and so drawn twice, which costs one spare update. The count rises by at most one per turn, so a multiple of 100 can never be skipped.

Holds nest, so a caller that already holds drawing keeps control: the release and new hold inside `drawNow` then leave the outer hold in force, and nothing appears until the caller releases it. I state this in the comment on `drawNow`, since its name alone would promise more. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new code names types from all three.

A test should load a list of a few hundred entries through a console with a counting renderer, and check that the number of `render` calls stays far below the number of entries and that the last one sees the final count in the status row. A second test, with no renderer, should pin the captured text for two entries, including the repeated 2. Both should compare `entries` with the pieces expected from the file, so that the loop is shown to read as before.

@@ -1,4 +1,8 @@
 #include "inpass/pending_list.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "driver/session.h"
@@ -14,12 +18,51 @@
 // every further piece with the entry limit.
 constexpr std::size_t kFirstLinePiece = 49;
 constexpr std::size_t kEntryPiece = 24;
+// While entries are read, the terminal is brought up to date once per this
+// many entries, and once more at the end.
+constexpr std::size_t kEntriesPerDraw = 100;
 
-void showRunningCount(Console& console, std::size_t count) {
-  console.moveTo(70, kStatusRow);
-  console.clearToEndOfRow();
-  console.moveTo(75, kStatusRow);
-  console.write(Stream::Out, std::to_string(count));
+// The number of entries read so far, at the right end of the status row.
+// Every count is written to the console, so plain output gets them all; on
+// a terminal, drawing is held while this object lives and let through only
+// at each multiple of kEntriesPerDraw and at the end.
+class RunningCount {
+ public:
+  explicit RunningCount(Console& console) : console_(console) {
+    console_.holdDrawing();
+  }
+  ~RunningCount() { console_.releaseDrawing(); }
+  RunningCount(const RunningCount&) = delete;
+  RunningCount& operator=(const RunningCount&) = delete;
+
+  void show(std::size_t count) {
+    console_.moveTo(70, kStatusRow);
+    console_.clearToEndOfRow();
+    console_.moveTo(75, kStatusRow);
+    console_.write(Stream::Out, std::to_string(count));
+    if (count % kEntriesPerDraw == 0) drawNow();
+  }
+
+ private:
+  // Lets the held drawing through, then holds it again. Under a hold of
+  // the caller's own nothing is drawn until the caller releases it.
+  void drawNow() {
+    console_.releaseDrawing();
+    console_.holdDrawing();
+  }
+
+  Console& console_;
+};
+
+// Appends every piece `reader` has left to `entries`, showing the count.
+void readEntries(PieceReader& reader, Console& console,
+                 std::vector<std::string>& entries) {
+  RunningCount runningCount(console);
+  std::string piece;
+  while (!reader.atEnd()) {
+    if (reader.next(kEntryPiece, piece)) entries.push_back(piece);
+    runningCount.show(entries.size());
+  }
 }
 
 }  // namespace
@@ -78,11 +121,7 @@
   }
   if (action != nullptr) action(session, list.firstLine);
 
-  std::string piece;
-  while (!reader.atEnd()) {
-    if (reader.next(kEntryPiece, piece)) list.entries.push_back(piece);
-    showRunningCount(session.console, list.entries.size());
-  }
+  readEntries(reader, session.console, list.entries);
   return Result::Ok;
 }
 
